The slot order preference gets the new character's entry as soon as the create request is sent, and the answer never corrects it. After a failed creation the entry stays, and asking again adds another, so the units of characters that sort later no longer match their names. The entry is also placed by the typed name, although the server may return a different one.

After a failure the saved order should be what it was before the request. After a success the entry should stand where the returned name sorts. While a create request is unanswered, the create button and the name error dialog must not send another or unlock the controls.

UpdateSlotOrder runs inside RequestCreate, just before sendCreate. It reads PREF_STRING_SLOT_ORDER, passes it through CrSlotOrderInsert together with the existing names, and stores the result at once. At that moment nobody knows whether the character will exist. The old string is only a temporary pointer there, so once setString has run, nothing in the frame remembers what the preference looked like before the attempt.

Failed shows the consequence. It unlocks the controls, reads the name again and opens the name dialog, but it does not touch the preference. The second button of that dialog calls RequestCreate, which inserts a further unit into a string that already holds one for a character that was never created. If the player gives up instead, the first stray unit simply stays in the saved preference.

The damage is more than a surplus unit, because the string is positional: each unit belongs to the name at the same place in sorted order. Take the existing names Abe and Cara, an order of units 1 and 2, and a new name Bea for slot 2. The request stores 1, 3, 2. After a failure and a repeat, the present lines insert at position 1 again and store 1, 3, 3, 2. If the repeat succeeds, Cara is the third name and reads 3 instead of 2.

There is a second way to get the wrong position. Created stores the name the server returned as the security name, but the slot order was computed from the typed one. The comparison is case-sensitive, so if the player types bea and the server answers Bea, the typed form sorts after Cara and gives 1, 2, 3. The character that then exists sorts before Cara and needs 1, 3, 2. Today nothing reconciles the two.

What is missing is the lifetime of the entry. It begins with the request and ends with the answer, and three values have to survive in between: the order before the request, the names the entry was placed among, and the slot. I put them in a small class, CSlotOrderEntry, with Insert for the request, Accept for a success and Withdraw for a failure. The frame owns one as m_slotOrder and only says which of the three has happened.

The obvious alternative is to write the preference only in Created. It would be shorter, but it changes when the setting is saved. If the client goes away after the request and before the answer, the server may well have created the character, and its entry would then be missing. Writing early and correcting afterwards keeps the present behaviour for that case, and it leaves the value stored at request time exactly as it is today.

Another alternative is to search the string for slot + 1 on failure and erase it. That is unreliable, because an older order may already contain the same unit, and the search cannot tell which of the two belongs to the attempt. Keeping the previous string avoids the question. It also makes the success case easy, since the order can be computed afresh from the same starting point with the returned name.

Accept and Withdraw both end in Settle, which writes only under two conditions. The preference must still be exactly the string that Insert stored, and the final order must differ from it. If something else has changed the setting while the request was out, overwriting it with an older copy would lose that change, so it is left alone. When the server returns the typed name unchanged, the two orders are equal and no second write happens.

A few inputs need care. Created turns a null name into an empty one, and an empty name would sort first, so Accept keeps the typed placement in that case. A preference that was not set is remembered as an empty string, and a failure stores an empty string rather than unsetting it, which this code reads the same way. If there is no usable creation slot, Insert is not called and later calls find nothing open. The string Insert writes always contains at least slot + 1, so an empty m_written is a safe sign for that.

A created record whose summary is too large is treated as a failed creation, so its entry is withdrawn along with the rest. The server probably does hold that character. Still, the player sees a failure and gets the controls back, and an order that follows the same verdict is easier to reason about than a special case.

One object can follow only one request, so I also have to make sure that a second one cannot start early. The comment in RequestCreate says the lock prevents a second click, but the function itself checks nothing. Failed unlocks the controls before it opens the dialog, so if the dialog does not block the frame beneath it, the player can press create and then use the dialog's repeat button. A check of m_controlsEnabled at the top of RequestCreate covers both callers, and it stands before the click sound, so a rejected request is silent.

The dialog's first button has a related flaw. It calls EnableControls(true), although Failed has already done so. The call is redundant in the normal case, and it is harmful if a newer request is out, because it unlocks the controls while the answer is still awaited. Dropping that branch leaves the ordinary dismissal as it is, with the controls usable, and keeps the lock intact in the other case. The comment on m_controlsEnabled has to lose its mention of the dismissal as well.

With the example of Abe, Cara and slot 2, the new lines behave as follows. Typing bea stores 1, 2, 3 with the request, as today. A failure puts 1, 2 back, and a repeat stores 1, 2, 3 again instead of 1, 2, 3, 3. If the server then answers Bea, Accept computes 1, 3, 2, finds 1, 2, 3 still stored and replaces it. From then on the entry is closed, and a later failure message cannot take it away.

Tests should use a net table whose getString returns what setString stored, because Settle compares against the current value. They should pin the order after a failure, after a failure followed by a repeat, and after a success whose name differs in case from the typed one. One case should change the preference between request and failure and expect it to be kept. Another should notify the dialog's two buttons while a newer request is out and expect no further sendCreate and a create button that stays disabled.

@@ -4,8 +4,10 @@
  * state, and the context's messages come back here to redraw the step or enable the create button.
  * Creating takes two exchanges: the create request locks the controls until a failure unlocks
  * them, and a success starts the play request, whose answer decides what the parent is told. The
- * record kept for the parent is filled along the way, and server and preference calls needed for
- * this go through one replaceable table.
+ * slot order preference gets the new character's entry with the create request; a failure takes
+ * the entry back, and a success puts it where the name returned by the server sorts. The record
+ * kept for the parent is filled along the way, and server and preference calls needed for this go
+ * through one replaceable table.
  */
 #include "Vy/Ui/Create/CrFrame.h"
 
@@ -132,6 +134,83 @@
     return false; // no handheld platform client in this build
 }
 
+// The new character's entry in the slot order preference, from the create request to its answer.
+// The entry is written with the request and not with the answer: the server may create the
+// character although this client is gone before it hears of it. What the entry was made from is
+// kept here, so that the answer can still take it back or move it.
+class CSlotOrderEntry
+{
+public:
+    // Writes the entry for the name the player typed. The caller sends one request at a time, so
+    // no earlier entry is open here.
+    void Insert(const char16_t* name, uint32_t slot)
+    {
+        ReadNames();
+        m_slot = slot;
+        // Copied at once, as the pointer need not outlive the setString below. A preference that
+        // is not set counts as empty.
+        const char16_t* old = s_net->getString(PREF_STRING_SLOT_ORDER);
+        m_before = old ? old : u"";
+        m_written = CrSlotOrderInsert(m_before, m_names, name, slot);
+        s_net->setString(PREF_STRING_SLOT_ORDER, m_written.c_str());
+    }
+
+    // The character exists under the given name, which may sort elsewhere than the typed one. An
+    // empty name says nothing about the position, so the entry then stays where it is.
+    void Accept(const char16_t* name)
+    {
+        if (IsOpen())
+            Settle(name[0] ? CrSlotOrderInsert(m_before, m_names, name, m_slot) : m_written);
+    }
+
+    // No character came of the request: the order from before it is put back.
+    void Withdraw()
+    {
+        if (IsOpen())
+            Settle(m_before);
+    }
+
+private:
+    // A written order holds at least the entry's own unit, so an empty one means that no entry
+    // waits for an answer.
+    bool IsOpen() const { return !m_written.empty(); }
+
+    // The names are kept for Accept, because the account's list may have changed by the time the
+    // answer arrives, while m_before still belongs to the list read here.
+    void ReadNames()
+    {
+        m_names.clear();
+        NetCharacter record;
+        for (unsigned index = 0; s_net->getCharacter(index, &record); ++index)
+        {
+            // Only records with status 0 take part in the sorting.
+            if (record.status)
+                continue;
+            // The length is counted up to 20 units, as a name of full length need not have a
+            // terminator.
+            unsigned n = 0;
+            while (n < CR_NAME_CHARS && record.name[n])
+                ++n;
+            m_names.emplace_back(record.name, n);
+        }
+    }
+
+    // Stores the final order and closes the entry. A preference that no longer reads as Insert
+    // left it was changed by somebody else, and that change is kept.
+    void Settle(const std::u16string& order)
+    {
+        const char16_t* now = s_net->getString(PREF_STRING_SLOT_ORDER);
+        if (now && m_written == now && order != m_written)
+            s_net->setString(PREF_STRING_SLOT_ORDER, order.c_str());
+        m_written.clear();
+    }
+
+    std::u16string m_before;  // the preference as the request found it
+    std::u16string m_written; // the preference with the entry; empty when no entry is open
+    std::vector<std::u16string> m_names;
+    uint32_t m_slot = 0;
+};
+
 // Owns the context whose bare pointer the panels receive as their create parameter, so the context
 // has to live as long as they use it.
 class CCharCreate : public UiCtlInstance
@@ -315,12 +394,11 @@
                 }
                 break;
             case CR_CHILD_NAME_ERROR:
-                // The second button asks again with the name Failed has just read into m_result;
-                // the first gives the controls back so that the player can change it.
+                // The second button asks again with the name Failed has just read into m_result.
+                // The first needs nothing here: Failed has already given the controls back, and
+                // if a newer request is out they have to stay locked.
                 if (n.notifyId == FRAME_NOTIFY_EX + 1)
                     RequestCreate();
-                else if (n.notifyId == FRAME_NOTIFY_EX)
-                    EnableControls(true);
                 break;
             case CR_CHILD_PLAY_ERROR:
                 // Both buttons leave, since the character exists by now and there is no step to
@@ -449,6 +527,10 @@
     // a repeat from the error dialog.
     void RequestCreate()
     {
+        // One request at a time: m_slotOrder follows a single entry, and the error dialog's
+        // button is not covered by the lock on the controls.
+        if (!m_controlsEnabled)
+            return;
         CrPlaySound(CR_CLICK_SOUND);
         const uint32_t appearance = CrContextGetAppearance(m_context);
         const uint32_t mode = CrContextGetMode(m_context);
@@ -459,22 +541,10 @@
         s_net->sendCreate(m_result.name, appearance, mode);
     }
 
+    // Asks the owner frame for the new character's slot and opens its entry in the slot order. The
+    // entry is provisional until Created or Failed settles it.
     void UpdateSlotOrder()
     {
-        std::vector<std::u16string> names;
-        NetCharacter record;
-        for (unsigned index = 0; s_net->getCharacter(index, &record); ++index)
-        {
-            // Only records with status 0 take part in the sorting.
-            if (record.status)
-                continue;
-            // The length is counted up to 20 units, as a name of full length need not have a
-            // terminator.
-            unsigned n = 0;
-            while (n < CR_NAME_CHARS && record.name[n])
-                ++n;
-            names.emplace_back(record.name, n);
-        }
         uint32_t slot = 0;
         if (const unsigned owner = CrContextGetOwnerFrame(m_context))
             FrameSendMsg(owner, UI_PREGAME_MSG_GET_CREATION_SLOT, 0, (uintptr_t)&slot);
@@ -485,11 +555,7 @@
             LogMsg(LOG_ERROR, "Creation: no creation slot (%u); the slot order is kept", slot);
             return;
         }
-        const char16_t* old = s_net->getString(PREF_STRING_SLOT_ORDER);
-        // The new string is complete before setString runs, so the old pointer is not needed any
-        // more when the preference changes. A preference that is not set counts as empty.
-        s_net->setString(PREF_STRING_SLOT_ORDER,
-                      CrSlotOrderInsert(old ? old : u"", names, m_result.name, slot).c_str());
+        m_slotOrder.Insert(m_result.name, slot);
     }
 
     void Created(const MissionCharCreated& msg)
@@ -511,6 +577,8 @@
         for (unsigned i = 0; msg.name && i < CR_NAME_CHARS && msg.name[i]; ++i)
             name[i] = msg.name[i];
         s_net->setString(PREF_STRING_SECURITY_NAME, name);
+        // The request placed the entry by the typed name; from here on the returned one counts.
+        m_slotOrder.Accept(name);
         EnableControls(false);
         if (const unsigned entry = FrameGetChild(m_frameId, CR_CHILD_NAME))
             FrameSendMsg(entry, CR_NAME_MSG_RELEASE_FOCUS, 0, 0);
@@ -538,6 +606,9 @@
     // the dialog sends it.
     void Failed(uint32_t code)
     {
+        // Before the dialog opens, so that a repeat from it starts from the order without the
+        // failed attempt's entry.
+        m_slotOrder.Withdraw();
         EnableControls(true);
         ReadName();
         UiErrorCreateNamedDialog(m_frameId, CR_CHILD_NAME_ERROR, code, m_result.name);
@@ -554,12 +625,15 @@
 
     CrContext* m_context = nullptr;
     uint32_t m_flags = 0;
-    // False from a create request until a failure, or until the name dialog is dismissed; a
-    // success leaves it false.
+    // False from a create request until a failure; a success leaves it false. RequestCreate sends
+    // nothing while it is false.
     bool m_controlsEnabled = true;
     // Holds the name alone during the create request; Created fills in the rest from the server's
     // message.
     CrCreatedRecord m_result = {};
+    // Open from a create request to its answer. If the frame goes away in between, the entry stays
+    // in the preference, since the character may exist.
+    CSlotOrderEntry m_slotOrder;
 };
 
 } // namespace
